ResolveUrl and HostOf each deal by hand with the text that libcurl allocates for a piece of a URL: they check the result code, copy the text and free it. That sequence stands in three spots, and a slip in any of them leaks memory or reads a bad pointer. Have it handled in one place, with the results of both functions unchanged.

curl_url_get hands back a string that libcurl allocates and the caller must release with curl_free. The present code goes through this three times. ResolveUrl reads CURLUPART_URL into out, returns an empty string on failure, and otherwise copies the text and frees it. HostOf does the same for CURLUPART_HOST and again for CURLUPART_PORT, sharing one raw pointer, part, between the two calls. Nothing is wrong with the results, but the ownership rule is spelled out each time, and HostOf is harder to read than its small job deserves.

I want one file-local helper, UrlPart, that takes the handle and the CURLUPart to read, and returns a std::string. It returns an empty string when curl_url_get does not give CURLUE_OK, and otherwise copies the text, frees it and returns the copy. An alternative is a unique_ptr with curl_free as its deleter, in the manner of the Easy and Slist aliases. That would cover the freeing, but each caller would still need the out-parameter and the result check. Neither function needs libcurl's buffer beyond the copy, so returning a string removes more of the repetition. The setup of the CURLU handle stays in each function, because ResolveUrl sets a second URL on its handle and HostOf does not.

The detail to watch is that the helper turns a failed read into an empty string. For ResolveUrl this is exactly the present outcome. For the host it also matches, since host starts out empty and stays so when the read fails. For the port, the colon must appear only when there is a port, so HostOf now tests whether the port string is empty instead of testing the result code. The two tests would differ only if libcurl reported success with empty port text. By the comment in HostOf, it reports a port only when the URL names one, so I do not expect that case.

Take a URL whose host is "host" and whose port is given as 8080. Today the first read sets host to "host", and the second appends ":" and "8080", which gives "host:8080". With UrlPart the two strings are "host" and "8080", the port is not empty, and the result is again "host:8080". Without a port, the second curl_url_get fails today and the append is skipped; afterwards port is "" and the append is skipped as well, so both give "host".

The signatures of ResolveUrl and HostOf do not move, and UrlPart sits beside the other file-local helpers, so no caller has to change. A test should pin down HostOf with and without an explicit port, and on text that does not parse, which must give an empty string. For ResolveUrl, a relative link and an absolute link against the same base are enough to show that the full URL still comes back.

@@ -92,6 +92,18 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Slist = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// One part of a parsed url as text, empty when libcurl reports none. libcurl allocates the text,
+// so it is copied and freed here.
+std::string UrlPart(CURLU* u, CURLUPart what) {
+    char* text = nullptr;
+    if (curl_url_get(u, what, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string part(text);
+    curl_free(text);
+    return part;
+}
 
 // One hop, no redirect followed.
 FetchResult FetchOnce(const FetchRequest& request, const std::string& url, Headers& headers) {
@@ -215,13 +227,7 @@
         curl_url_set(u.get(), CURLUPART_URL, l.c_str(), 0) != CURLUE_OK) {
         return {};
     }
-    char* out = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) {
-        return {};
-    }
-    std::string resolved(out);
-    curl_free(out);
-    return resolved;
+    return UrlPart(u.get(), CURLUPART_URL);
 }
 
 std::string HostOf(std::string_view url) {
@@ -230,17 +236,12 @@
     if (!u || curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
         return {};
     }
-    std::string host;
-    char* part = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-        curl_free(part);
-    }
+    std::string host = UrlPart(u.get(), CURLUPART_HOST);
     // libcurl reports a port only when the url names one, so "host:8080" keeps its port while a
     // url without a port gives the bare host.
-    if (curl_url_get(u.get(), CURLUPART_PORT, &part, 0) == CURLUE_OK) {
-        host += std::string(":") + part;
-        curl_free(part);
+    const std::string port = UrlPart(u.get(), CURLUPART_PORT);
+    if (!port.empty()) {
+        host += ":" + port;
     }
     return host;
 }
